The path-splitting and new-row target tests pack several unrelated values into string lists and address them by position. A reader has to count entries against a trailing comment to learn which value is the frame rate and which the audio bitrate. When a comparison fails, the report gives a list index rather than the field that is wrong. Make each input and each expected value in these two tests identifiable by name, both in the test data and in a failure. Keep the same cases, the same values and the same checks.

Two data-driven tests carry their data as QStringList columns. In splitPath_data the column "parts" holds a file name, an extension and a folder. In newRowTargets_data the column "choices" holds four settings texts and "targets" holds six expected results. None of these lists is a list in any real sense, because every position has its own meaning. They are records whose field names have been dropped.

The new-row test makes up for that with comments. One comment says that "choices" means VSize, VframeRate, VBitrate, ABitrate, and another spells out the six meanings of "targets". The test body then uses bare numbers such as choices.at(2) and targets.at(4). Nothing ties those numbers to the comments, so the comments can go stale without any complaint from the compiler or from Qt Test. The "parts" column has no legend at all, and its order has to be read from the list that splitPath assembles out of got.

The order is easy to get wrong here. In SettingsSnapshot the member vbitrate comes before vframeRate, while the "choices" list puts the frame rate before the video bitrate. Someone who adds a row with the settings structure in mind can easily swap "25fps" and "1000K". The resulting failure then looks like a fault in fillNewRow.

The failure output is the second weakness. Take the "profile values" row and suppose that fillNewRow stopped stripping the suffix from the audio bitrate, so that the row held "128K" instead of "128". At present, QCOMPARE(got, targets) compares two lists and reports that they differ at index 3. To learn what index 3 is, I have to go back to the initialiser of got or to the comment in the data function.

With one comparison per value, the same fault fails at QCOMPARE(job.original(TargetAudioBitrateRole), targetAudioBitrate). Qt Test prints both expressions next to their values, so the message itself says that the audio bitrate target is "128K" where "128" is expected. Nobody has to count anything.

The remedy is to use what Qt Test already offers, which is one named column per value. Qt Test finds columns by name, and QFETCH creates a local variable with that same name. The four choices become vsize, vframeRate, vbitrate and abitrate, matching the SettingsSnapshot members they are assigned to. The expected values become targetSize, targetFrameRate, targetVideoBitrate, targetAudioBitrate, estimatedSize and sizeText. For the path test I take the member names of SourceParts directly: fileName, fileExt and sourceFolder.

I considered keeping the lists and introducing an enum for the positions. That would get rid of the bare numbers in the body, but the list comparison would still report an index, and the enum would be a third place to keep in step with the data and the comment. I also considered small structs registered as metatypes. They would need an equality operator and a toString overload before a failure became readable, which is a lot of machinery for plain text values.

The cost of separate columns is more lines: ten addColumn calls and ten QFETCH lines for the new-row test. I accept that, because each of them is trivial and replaces something that has to be decoded. The data rows stay as compact as before. Each one keeps a line for the chosen texts and a line for the expected results, with the QStringList braces replaced by a chain of << operators.

The rows are still written in column order, so a swapped pair of texts in a row remains possible, and the type check cannot catch it because all the columns are QString. What improves is that the order is now given by the declarations directly above the rows, and that a swap shows up under the name of the affected value. I put a short comment over each group of columns to separate the settings texts from the results.

Empty values need a moment's thought. The path rows "no extension", "ends in dot" and "dotted folder" expect "" as the extension. Streaming a string literal into a QString column gives an empty QString, and QString equality treats an empty string and a null string as equal. The outcome for those three rows is therefore the same as when "" was an element of a list. For "/m/x." the present test compares the list "x.", "", "/m/", and the new one compares got.fileName with "x.", got.fileExt with "" and got.sourceFolder with "/m/".

The amount of checking has to stay the same. The list "got" gathers five roles of OriginalColumn plus the text of SizeColumn, so six comparisons take its place, in the same order. The two checks on the probe record follow them as before, now comparing probe.estimatedSizeMB with estimatedSize and probe.targetAudioBitrate with targetAudioBitrate. A QCOMPARE that fails leaves the test function, so only the first wrong value of a row is reported. The list comparison also stopped at the first difference, so nothing is lost there.

The "lower-case auto is no Auto" row is a good one to trace through. Its choices are "auto" three times and "128K", and its estimate is 128 * 600 / 8 / 1024, which is 9.375. Today the expected list ends in "9.375", "9.3MB", and a reader has to work out that these are the estimate and the cut size text. Under the new columns they arrive as estimatedSize and sizeText, so the intended difference between the exact figure and the shortened column text can be read from the names.

All the row tags stay as they are, so running a single case by its tag still works. The comments between the rows explain the arithmetic and the treatment of "Auto", and they do not mention list positions, so they remain correct. The two legend comments describe an order that the column declarations now express, so they have no further purpose.

No new case is called for, since the behaviour under test does not change and the existing rows already exercise every column. What I should confirm is that all five path rows and all four target rows still pass. It is also worth altering one expected value temporarily to see that the failure message names the field. Nothing outside these two tests depends on the column names, because Qt Test looks them up only within the test function that they belong to.

@@ -65,24 +65,31 @@
 void TestAddingFiles::splitPath_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::addColumn<QStringList>("parts");
+    // The expected members of SourceParts.
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("fileExt");
+    QTest::addColumn<QString>("sourceFolder");
     // The extension comes back lower-cased (AVI gives avi) while the name keeps its case and the
     // folder keeps its trailing slash.
-    QTest::newRow("plain") << "/media/Clip.AVI" << QStringList{"Clip.AVI", "avi", "/media/"};
-    QTest::newRow("no extension") << "/media/README" << QStringList{"README", "", "/media/"};
+    QTest::newRow("plain") << "/media/Clip.AVI" << "Clip.AVI" << "avi" << "/media/";
+    QTest::newRow("no extension") << "/media/README" << "README" << "" << "/media/";
     // Only a dot in the last path part counts, and a trailing dot yields no extension.
-    QTest::newRow("ends in dot") << "/m/x." << QStringList{"x.", "", "/m/"};
-    QTest::newRow("dotted folder") << "/my.folder/clip" << QStringList{"clip", "", "/my.folder/"};
+    QTest::newRow("ends in dot") << "/m/x." << "x." << "" << "/m/";
+    QTest::newRow("dotted folder") << "/my.folder/clip" << "clip" << "" << "/my.folder/";
     // A bare name with no slash keeps the folder passed as the second argument of splitSourcePath.
-    QTest::newRow("no folder keeps previous") << "clip.mp4" << QStringList{"clip.mp4", "mp4", "/prev/"};
+    QTest::newRow("no folder keeps previous") << "clip.mp4" << "clip.mp4" << "mp4" << "/prev/";
 }
 
 void TestAddingFiles::splitPath()
 {
     QFETCH(QString, path);
-    QFETCH(QStringList, parts);
+    QFETCH(QString, fileName);
+    QFETCH(QString, fileExt);
+    QFETCH(QString, sourceFolder);
     const SourceParts got = splitSourcePath(path, "/prev/");
-    QCOMPARE((QStringList{got.fileName, got.fileExt, got.sourceFolder}), parts);
+    QCOMPARE(got.fileName, fileName);
+    QCOMPARE(got.fileExt, fileExt);
+    QCOMPARE(got.sourceFolder, sourceFolder);
 }
 
 void TestAddingFiles::outputFolder_data()
@@ -117,52 +124,71 @@
 {
     // Estimate = (video + audio kb/s) * 600 s / 8 / 1024, so the profile row gives (1000 + 128) *
     // 600 / 8 / 1024 = 82.617; the fps and K suffixes are stripped from the targets.
-    QTest::addColumn<QStringList>("choices"); // VSize, VframeRate, VBitrate, ABitrate
-    // TargetSize, TargetFrameRate, TargetVideoBitrate, TargetAudioBitrate, EstimatedSize, size column
-    QTest::addColumn<QStringList>("targets");
+    // The texts chosen in the settings lists.
+    QTest::addColumn<QString>("vsize");
+    QTest::addColumn<QString>("vframeRate");
+    QTest::addColumn<QString>("vbitrate");
+    QTest::addColumn<QString>("abitrate");
+    // The values expected on the new row; sizeText is the text of its size column.
+    QTest::addColumn<QString>("targetSize");
+    QTest::addColumn<QString>("targetFrameRate");
+    QTest::addColumn<QString>("targetVideoBitrate");
+    QTest::addColumn<QString>("targetAudioBitrate");
+    QTest::addColumn<QString>("estimatedSize");
+    QTest::addColumn<QString>("sizeText");
     QTest::newRow("profile values")
-        << QStringList{"320x240", "25fps", "1000K", "128K"}
-        << QStringList{"320x240", "25", "1000", "128", "82.617", "82.6MB"};
+        << "320x240" << "25fps" << "1000K" << "128K"
+        << "320x240" << "25" << "1000" << "128" << "82.617" << "82.6MB";
     // Auto takes the source's 1411 kb/s, so (1411 + 128) * 600 / 8 / 1024 = 112.720, while an Auto
     // audio bitrate counts as 64 in the next row.
     QTest::newRow("auto takes the source")
-        << QStringList{"Auto", "Auto", "Auto", "128K"}
-        << QStringList{"640x480", "29.97", "1411", "128", "112.720", "112.7MB"};
+        << "Auto" << "Auto" << "Auto" << "128K"
+        << "640x480" << "29.97" << "1411" << "128" << "112.720" << "112.7MB";
     QTest::newRow("auto audio counts 64")
-        << QStringList{"640x480", "29.97fps", "1000K", "Auto"}
-        << QStringList{"640x480", "29.97", "1000", "64", "77.930", "77.9MB"};
+        << "640x480" << "29.97fps" << "1000K" << "Auto"
+        << "640x480" << "29.97" << "1000" << "64" << "77.930" << "77.9MB";
     // Only the exact word Auto takes the source: lower-case auto stays as text and adds no video
     // bitrate, so 128 * 600 / 8 / 1024 = 9.375, which the size column cuts to 9.3 rather than
     // rounding.
     QTest::newRow("lower-case auto is no Auto")
-        << QStringList{"auto", "auto", "auto", "128K"}
-        << QStringList{"auto", "auto", "auto", "128", "9.375", "9.3MB"};
+        << "auto" << "auto" << "auto" << "128K"
+        << "auto" << "auto" << "auto" << "128" << "9.375" << "9.3MB";
 }
 
 void TestAddingFiles::newRowTargets()
 {
-    QFETCH(QStringList, choices);
-    QFETCH(QStringList, targets);
+    QFETCH(QString, vsize);
+    QFETCH(QString, vframeRate);
+    QFETCH(QString, vbitrate);
+    QFETCH(QString, abitrate);
+    QFETCH(QString, targetSize);
+    QFETCH(QString, targetFrameRate);
+    QFETCH(QString, targetVideoBitrate);
+    QFETCH(QString, targetAudioBitrate);
+    QFETCH(QString, estimatedSize);
+    QFETCH(QString, sizeText);
     ProbeRecord probe;
     probe.frameSize = "640x480";
     probe.frameRate = "29.97";
     probe.totalBitrate = "1411";
     probe.durationSeconds = "600";
     SettingsSnapshot settings;
-    settings.vsize.text = choices.at(0);
-    settings.vframeRate.text = choices.at(1);
-    settings.vbitrate.text = choices.at(2);
-    settings.abitrate.text = choices.at(3);
+    settings.vsize.text = vsize;
+    settings.vframeRate.text = vframeRate;
+    settings.vbitrate.text = vbitrate;
+    settings.abitrate.text = abitrate;
     ConversionJob job("a.avi", "00:10:00", "a.mp4");
     fillNewRow(job, probe, settings);
-    const QStringList got{job.original(TargetSizeRole),         job.original(TargetFrameRateRole),
-                          job.original(TargetVideoBitrateRole), job.original(TargetAudioBitrateRole),
-                          job.original(EstimatedSizeRole),      job.text(SizeColumn)};
-    QCOMPARE(got, targets);
+    QCOMPARE(job.original(TargetSizeRole), targetSize);
+    QCOMPARE(job.original(TargetFrameRateRole), targetFrameRate);
+    QCOMPARE(job.original(TargetVideoBitrateRole), targetVideoBitrate);
+    QCOMPARE(job.original(TargetAudioBitrateRole), targetAudioBitrate);
+    QCOMPARE(job.original(EstimatedSizeRole), estimatedSize);
+    QCOMPARE(job.text(SizeColumn), sizeText);
     // fillNewRow writes the estimate and the audio target back into the probe record as well as
     // onto the row.
-    QCOMPARE(probe.estimatedSizeMB, targets.at(4));
-    QCOMPARE(probe.targetAudioBitrate, targets.at(3));
+    QCOMPARE(probe.estimatedSizeMB, estimatedSize);
+    QCOMPARE(probe.targetAudioBitrate, targetAudioBitrate);
 }
 
 // An audio-only source: besides the empty target size, the probe facts and the audio codec choice
